When a reply or forward is checked for whether it already holds the original's text, letters that its HTML writes as character references are lost. "Gr&uuml;&szlig;e" or "Gr&#252;&#xDF;e" is read as "gre", while the same word in plain text is read as "grüße". A message that does quote the original can then be taken as not quoting it, and the server may add the text a second time. Numeric references up to U+FFFF, decimal or hexadecimal, and the named references for U+00A0 to U+00FF should count as the letter or digit they stand for. References to punctuation, spaces or line breaks should still add nothing.

lettersByLine reduces a text to lines of bare lowercase letters and digits, so that quote marks, spacing, punctuation and case do not matter when two texts are compared. For HTML it first turns tags into line breaks and then calls remove(entity), where entity matches "&#?\w+;". This is right for "&nbsp;" or "&quot;", which stand for signs that the letter filter drops anyway. It is wrong for "&uuml;" or "&#252;", because those are letters, and the comparison is about letters.

The same word therefore yields different results depending on how it is written. In plain text, "Grüße" gives "grüße". In HTML, "Gr&uuml;&szlig;e" loses both references under the present code, leaves "Gre", and gives "gre". The numeric form "Gr&#252;&#xDF;e" also ends as "gre". A mail client that writes its HTML in ASCII produces such text for any language with accented letters.

The consequence lies in how much text has to agree. QuotedLetters is 300, so up to 300 letters of the original's beginning are used to recognise a quotation, and a single dropped letter among them is enough to spoil an exact match. ResponsePlan::saysAll tells whether the message holds the original itself, so that the server is to add nothing. If it is false by mistake, the recipient probably sees the original twice. A plain text alternative in the same message may hide the problem, so a message with an HTML body alone is the case to worry about.

The remedy is to replace each reference with what it contributes to the letters, instead of with nothing. I keep the shape of the present pattern and only capture the name inside it, so the same stretches of text are recognised as references as before. For each match, a helper takes the name and returns either one lowercased letter or digit, or an empty string. With this, "Gr&uuml;&szlig;e" becomes "Gr", "ü", "ß" and "e", which gives "grüße" and equals the plain text. "Gr&#252;&#xDF;e" gives the same result.

Another way would be to drop every non-ASCII letter on both sides, which would make the present removal harmless for accented letters. That would empty a text in Greek or Cyrillic completely and weaken the comparison for many others. Converting the HTML with a rich text class is also possible, but it would probably bring a GUI dependency into a daemon, and it would change how lines are formed. Resolving the references in place leaves the handling of tags and lines as it is.

For the numeric form, the digits after "#" or "#x" are read as a 16-bit number. toUShort returns 0 when the digits are malformed or the value is above 65535, and U+0000 is no letter, so "&#foo;" and "&#99999999;" still vanish without a special branch. A surrogate code such as "&#xD800;" is no letter either. Characters above U+FFFF would reach the letter filter as two surrogate halves, which it tests one QChar at a time and probably drops, so ignoring their references agrees with how it treats the raw characters.

For the named form I want a small table. The names for U+00A0 to U+00FF are a contiguous block of 96, so a list in code order, with the first code kept as a constant, is enough: the position of the name plus 0xA0 is the character. "uuml" is at position 92, and 0xA0 plus 92 is 0xFC, which is "ü". The list has to include names such as "nbsp" and "times" to keep the positions right, and the letter filter drops those characters afterwards. A name outside the list is removed, as today. The price is that a Greek letter written by number in one text and by name in the other no longer agrees, where both are dropped now. I accept that, since numeric and raw spellings of such a letter agree in exchange.

Line breaks need care. The code replaces the HTML source's own line feeds with spaces so that they do not split text that no tag splits. If "&#10;" were resolved to a real line feed, it would introduce such a split after that step. Passing every resolved character through lettersOf prevents this: a line feed is no letter, so it gives an empty string. The split matters for texts shorter than TellingLetters, which is 40, because those must make up whole lines.

Text must also be resolved only once. "&amp;uuml;" is HTML for the literal text "&uuml;", whose letters are "uuml". A single pass over the input, with the output collected separately, removes "&amp;" and leaves "uuml;" alone, as happens today. Repeated replacement within the same string could go wrong here. The comment that says entities are removed outright has to change as well, because it becomes false.

Tests should pair a plain text original with an HTML-only reply that writes its letters as named, decimal and hexadecimal references, and expect saysAll to be true for each. They should also pin down that "a&nbsp;b" still gives "ab", that "&#10;" inside a short line does not split it, that "&amp;uuml;" still gives "uuml", and that an out-of-range number adds nothing. A reply whose HTML does not quote the original should still have saysAll false, provided that no attachment decides otherwise.

@@ -5,6 +5,7 @@
 #include <qmailstore.h>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace Store {
 
@@ -14,6 +15,8 @@
 constexpr int QuotedLetters = 300;
 /** Fewer may stand in any text by chance: they must make up whole lines of it. */
 constexpr int TellingLetters = 40;
+/** The code of the first sign that lettersOfReference() knows by name. */
+constexpr int FirstNamedSign = 0xA0;
 
 // Keeps letters and digits alone, lowercased, so quote marks, spacing, punctuation and case
 // changes made by a mail client do not matter: "> Hello, World!" gives "helloworld".
@@ -27,21 +30,70 @@
     return found;
 }
 
+/**
+ * The letter or digit that HTML's reference "&NAME;" stands for, as lettersOf() gives it.
+ *
+ * NAME is like "uuml", "#252" or "#xFC". Empty where it stands for another sign or is not known.
+ */
+QString lettersOfReference(const QString &name)
+{
+    // The signs from FirstNamedSign to U+00FF, in the order of their codes.
+    static const QStringList names =
+        QString::fromLatin1("nbsp iexcl cent pound curren yen brvbar sect "
+                            "uml copy ordf laquo not shy reg macr "
+                            "deg plusmn sup2 sup3 acute micro para middot "
+                            "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                            "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                            "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                            "agrave aacute acirc atilde auml aring aelig ccedil "
+                            "egrave eacute ecirc euml igrave iacute icirc iuml "
+                            "eth ntilde ograve oacute ocirc otilde ouml divide "
+                            "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(QLatin1Char(' '));
+    // A number that is malformed or too large is read as 0, which is no letter.
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return lettersOf(QChar(name.midRef(2).toUShort(nullptr, 16)));
+    if (name.startsWith(QLatin1Char('#')))
+        return lettersOf(QChar(name.midRef(1).toUShort()));
+    const int place = names.indexOf(name);
+    return place < 0 ? QString() : lettersOf(QChar(FirstNamedSign + place));
+}
+
+/** The text with its references read once; one to a line break or other sign leaves nothing. */
+QString withReferencesRead(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#?\\w+);"));
+    QString found;
+    int end = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found += text.midRef(end, match.capturedStart() - end);
+        found += lettersOfReference(match.captured(1));
+        end = match.capturedEnd();
+    }
+    found += text.midRef(end);
+    return found;
+}
+
 /** The text's lines without all that quoting, folding and HTML change; none is empty. */
 QStringList lettersByLine(QString text, bool isHtml)
 {
     // Tags become line breaks, so lines follow the HTML's elements; style, script and head
-    // elements go with their content, and entities are removed outright.
+    // elements go with their content. Entities become the letter or digit they stand for, and are
+    // removed where they stand for another sign or are not known here.
     if (isHtml) {
         static const QRegularExpression tag(
             QStringLiteral("<(style|script|head)\\b.*?</\\1\\s*>|<[^>]*>"),
             QRegularExpression::CaseInsensitiveOption
                 | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression entity(QStringLiteral("&#?\\w+;"));
         // Comes before the tags are replaced, so the source's own line breaks do not split text
         // that no tag splits.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(tag, QStringLiteral("\n")).remove(entity);
+        text.replace(tag, QStringLiteral("\n"));
+        text = withReferencesRead(text);
     }
     QStringList lines;
     const auto all = text.splitRef(QLatin1Char('\n'));
